The fake service answers in SOAP 1.1 whatever envelope the request came in. A client that sends a SOAP 1.2 request gets a SOAP 1.1 envelope marked text/xml, and for an unknown operation a SOAP 1.1 "Client" fault. That is no fair stand-in for a service that speaks SOAP 1.2, so such a client cannot be tested against it. Replies should use the SOAP version of the request, including the media type and, for an unknown operation, the fault code and HTTP status that SOAP 1.2 prescribes. SOAP 1.1 clients must see no difference.

The parser already understands more than the replies do. `SoapMessage` accepts an Envelope in either the SOAP 1.1 or the SOAP 1.2 namespace, so `answer()` finds the operation's local name in both cases. The version is then lost, because the statement that parses the request keeps the local name and drops the message. The `envelope` helper always wraps its element with `soap11Envelope`, and the final fallback always uses `soap11Fault`. A SOAP 1.2 client is therefore understood and then answered in the wrong version.

The test support library already has what the other version needs: `soap12Envelope` and `soap12Fault` sit beside their SOAP 1.1 counterparts, and `Reply` has `withContentType`. What is missing is the decision. I take it from the namespace of the Envelope element and not from the request's Content-Type header, because the namespace is what defines the version, and the parser has already checked it. Since the parser rejects any other root, a single boolean is enough: if the namespace is not the SOAP 1.2 one, the message is SOAP 1.1.

A setter that lets a test choose the version would be the other obvious route. It would widen the class interface, and a test could then force a version that contradicts the request it sends. Following the request needs no configuration and keeps the two sides consistent. It also works per request, so two clients with different versions can talk to the same fake without any shared state, and the mutex has nothing new to guard.

Inside `answer()` I keep the name `envelope` and its four parameters, but make it a local lambda that captures the version. A call that passes a prefix, a URI, a name and inner XML then compiles as it stands, and no individual reply can forget to pass the flag. The lambda only builds the qualified element; a small free function, `soapReply`, picks the envelope around it. The parsed message becomes a local variable, because both the operation name and the version are read from it.

The envelope alone is not enough. `Reply` defaults to `text/xml; charset=utf-8`, which is right for SOAP 1.1, whereas SOAP 1.2 over HTTP uses `application/soap+xml`. A strict client could reject a correct envelope because of the header. The fault differs in two ways: SOAP 1.2 renames the "Client" code to "Sender", and its HTTP binding pairs that code with status 400 instead of 500. I put both fault forms into one helper, so that the code, status and media type of each version stay together.

Take a SOAP 1.2 request whose operation is "foo". At present it gets status 500 with "Internal Server Error", a SOAP 1.1 envelope, the code "Client" and the media type `text/xml; charset=utf-8`. Afterwards it gets status 400 with "Bad Request", a SOAP 1.2 fault with the code "Sender" and the media type `application/soap+xml; charset=utf-8`. The fault text is "unexpected foo" in both cases. The same request in a SOAP 1.1 envelope still gets 500, "Client" and the default media type.

For an operation that is handled, such as "list" in a SOAP 1.2 envelope, the status stays 200 and the element inside Body is built from the same arguments. Only the envelope namespace and the media type change. A request that is not well-formed XML, or whose root is not a SOAP Envelope, still makes `SoapMessage::of` throw, because parsing comes first as before. The version check adds no failure of its own, since it only compares the namespace of an Envelope that has already been accepted.

A test should send the same operation in both envelope versions and compare the namespace of the reply's root and its Content-Type. A second pair of requests with an unknown operation should pin status 500 with "Client" against status 400 with "Sender". The SOAP 1.1 half matters most, because the existing tests probably rely on it. Whether any client in the program sends SOAP 1.2 today still has to be checked; if one does, it will now see the matching version.

@@ -15,14 +15,39 @@
 using zel::testing::Reply;
 using zel::testing::Request;
 using zel::testing::soap11Envelope;
+using zel::testing::soap12Envelope;
+using zel::testing::SoapMessage;
 using zel::testing::textElement;
 
 namespace {
 
-Reply envelope(const std::string& prefix, const std::string& uri, const std::string& name,
-               const std::string& inner)
+// SoapMessage accepts no envelope but those of SOAP 1.1 and 1.2, so false means 1.1.
+bool isSoap12(const SoapMessage& message)
 {
-    return Reply::ok(soap11Envelope(qualifiedElement(prefix, uri, name, inner)));
+    return zel::testing::namespaceUri(message.envelope()) == zel::testing::ns::soap12Envelope;
+}
+
+// SOAP 1.2 has a media type of its own; for SOAP 1.1 the default of Reply is right.
+Reply asSoap12(Reply reply)
+{
+    reply.withContentType("application/soap+xml; charset=utf-8");
+    return reply;
+}
+
+Reply soapReply(bool soap12, const std::string& bodyXml)
+{
+    if (soap12)
+        return asSoap12(Reply::ok(soap12Envelope(bodyXml)));
+    return Reply::ok(soap11Envelope(bodyXml));
+}
+
+// SOAP 1.2 renames the code "Client" to "Sender", and its HTTP binding sends that with 400.
+Reply clientFault(bool soap12, const std::string& text)
+{
+    if (soap12)
+        return asSoap12(
+            Reply::http(400, "Bad Request", zel::testing::soap12Fault("Sender", text)));
+    return Reply::http(500, "Internal Server Error", zel::testing::soap11Fault("Client", text));
 }
 
 } // namespace
@@ -48,8 +73,14 @@
 
 Reply FakeMivex::answer(const Request& request)
 {
-    const std::string operation =
-        zel::testing::SoapMessage::of(request).operationElement().localName;
+    const SoapMessage message = SoapMessage::of(request);
+    const std::string operation = message.operationElement().localName;
+    // The reply goes out in the SOAP version of the request.
+    const bool soap12 = isSoap12(message);
+    const auto envelope = [soap12](const std::string& prefix, const std::string& uri,
+                                   const std::string& name, const std::string& inner) {
+        return soapReply(soap12, qualifiedElement(prefix, uri, name, inner));
+    };
     const std::string& zdev = zel::testing::deviceManagerNamespace();
     if (operation == "list") {
         const std::string device =
@@ -84,8 +115,7 @@
     }
     // An operation not handled above changes no counter; "foo" yields the fault text "unexpected
     // foo".
-    return Reply::http(500, "Internal Server Error",
-                         zel::testing::soap11Fault("Client", "unexpected " + operation));
+    return clientFault(soap12, "unexpected " + operation);
 }
 
 } // namespace zel::update::testing
